When the scene-flow tests go wrong outside the game code, they explain it poorly. If the temporary preferences folder cannot be created, the test carries on without it and fails later on saved values, with no system error given. A folder that cannot be removed afterwards is left behind silently. The checks of the consent flags on disk report a missing file, a missing key and a stored 0 alike. A scene load that never finishes hangs the progress-screen test. Each of these should end in a failure that states its cause, without weakening any existing check.

The problem starts in UsePrefsFile. It calls mkdtemp inside EXPECT_NE, which is a nonfatal check, so a null result is recorded and the function simply continues. It then assigns pattern to folder and opens a PreferenceStore at a path whose parent directory does not exist. The recorded message only says that a pointer was null, and the errno value that would explain it is lost.

Suppose the temporary directory exists but is not writable, so mkdtemp fails with EACCES. Under the present lines the test reports the null pointer and then goes on to click through the flow. The store cannot be locked in a missing folder, so it probably never writes, and the later check on the saved flag fails with 0 against 1. That second failure looks like a bug in the game's saving code, although saving was never possible.

I want the helper to stop the test at that point. A fatal ASSERT does not fit, because those macros return void and UsePrefsFile returns a path. I could pass the path through an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but every caller would then have to remember the wrapper. Throwing std::system_error is simpler: GoogleTest by default reports an exception from a test body as a failure, and the fixture is still destroyed normally. For the EACCES example the text becomes "cannot create a preferences folder in", followed by the directory and the system's description of the error.

Two details matter there. I copy errno into a local before building the message, since the string operations could in principle change it. I also name the parent directory instead of the pattern, because mkdtemp may already have overwritten the X characters when it fails. As folder is assigned only after success, the destructor has nothing to delete when the creation failed.

The destructor has the opposite weakness. It passes an error_code to remove_all, which is right because a destructor must not throw, but it names the variable ignored and drops it. A folder that cannot be removed therefore stays in the temporary directory and nobody learns of it. I keep the non-throwing overload and call ADD_FAILURE with the folder and the error's message when the code is set. Printing to stderr would be milder, but output from a passing test is easily missed. A folder that is already gone is no error for remove_all, so that case stays quiet.

The two checks of the disk open a second store and compare GetInt with 1. GetInt returns 0 for a missing key, so a file that was never written, a file without the key and a file holding 0 all print the same mismatch. Those are different faults: the first suggests that Save was not called, the second that another key was used, and the third that the wrong value was stored. A small helper, OnDisk, returns a testing::AssertionResult and separates the three.

For example, if Accept set "YinSi" in memory but did not save it, the present check prints 0 where 1 was expected. With OnDisk the failure says that the preferences file was never written. If the file holds 0 for the key, the message gives the key, the stored 0, the file and the expected 1. The helper still opens a fresh store, so a value held only in memory does not pass, and success still requires the integer 1. A key stored with another type also fails, since GetInt then returns its default of 0.

The last gap is the loop in the progress-screen test. It steps frames for as long as the loader lives and the active scene is "Menu", with no other way out. If the load stalls, for instance at a progress of 0.9, every check inside the loop holds: loading is true, progress has not fallen, and it is not above 0.9. The test then spins until something outside kills it, and no message says where it stopped.

I turn the loop into a counted one with the same condition and put ASSERT_LT at the top of the body, with the current progress in its message. The limit is 6000 frames, which is a minute of world time at this fixture's frame length and far beyond the 50 frames the load is set to take. It is a guard against a hang and not a statement about speed, so I prefer it generous. The assertion is made while the loader is known to be alive, so reading loader->progress for the message is safe.

No new test case is needed, because these paths run only when the environment or the game is broken. What has to hold is that the existing tests still pass: on a healthy machine mkdtemp succeeds, the folder can be removed, both flags are on disk as 1, and the load ends well before the limit. The only additional headers are cerrno for errno and system_error for the exception and the error code.

@@ -27,11 +27,13 @@
 #include "game/ui/BackButton.h"
 #include "tests/support/SceneFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,10 +75,14 @@
     ~SceneFlowTest() override {
         engine::PlayerPrefs::Reset();
         // Only UsePrefsFile sets the folder, so other tests delete nothing. The error code keeps a
-        // failed clean-up from throwing out of the destructor.
+        // failed clean-up from throwing out of the destructor; it is reported instead, since the
+        // folder then stays behind in the temporary directory.
         if (!folder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+            }
         }
     }
 
@@ -88,16 +94,40 @@
 
     // Switches the preferences to a file in a fresh folder and returns its path, so a test can
     // open a second store on it and see what really reached the disk. Call it before the action
-    // whose saving is checked.
+    // whose saving is checked. Throws when the folder cannot be created, which ends the test with
+    // the system's reason; without the folder, later checks would blame the game's saving.
     std::filesystem::path UsePrefsFile() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "flow-test-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "flow-test-XXXXXX").string();
         // mkdtemp replaces the six X characters inside the string itself, so the folder name may
         // be copied only after this call.
-        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a preferences folder in " + parent.string());
+        }
         folder = pattern;
         engine::PlayerPrefs::Use(engine::PreferenceStore::Open(folder / "prefs.txt"));
         return folder / "prefs.txt";
+    }
+
+    // Whether the file holds this number under the key, read through a second store. GetInt alone
+    // gives 0 for a missing file and a missing key too, so the failure message tells them apart.
+    [[nodiscard]] static testing::AssertionResult OnDisk(const std::filesystem::path& file,
+                                                         const std::string& key, int expected) {
+        if (!std::filesystem::exists(file)) {
+            return testing::AssertionFailure() << file.string() << " was never written";
+        }
+        const auto store = engine::PreferenceStore::Open(file);
+        if (!store->HasKey(key)) {
+            return testing::AssertionFailure() << file.string() << " has no key " << key;
+        }
+        const int stored = store->GetInt(key);
+        if (stored != expected) {
+            return testing::AssertionFailure() << key << " is " << stored << " in "
+                                               << file.string() << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Leaves Loader and MenuState at their defaults; a test that needs them sets them before it
@@ -159,7 +189,7 @@
     // happened, the one at start has not.
     EXPECT_EQ(AdManager1::instance().regionChecksStarted, 1);
     // On disk at once: a crash now does not ask again.
-    EXPECT_EQ(engine::PreferenceStore::Open(file)->GetInt("YinSi"), 1);
+    EXPECT_TRUE(OnDisk(file, "YinSi", 1));
     RunFor(2.1f);
     EXPECT_EQ(Active(), "PrivacyPolicy");
     // The region-check object persists across the load.
@@ -348,8 +378,10 @@
     ExpectDrawn(*loader);
     // Checks come before each Step, as the step that brings in the new scene may take the loader
     // away. Progress may stand still but not fall, and stays at or below 0.9 while the menu is
-    // active.
-    while (loader && Active() == "Menu") {
+    // active. The limit is a minute of this fixture's frames, far beyond the 50 that the load is
+    // set to take: a load that never ends fails here instead of hanging the test.
+    for (int frame = 0; loader && Active() == "Menu"; ++frame) {
+        ASSERT_LT(frame, 6000) << "the load is stuck at a progress of " << loader->progress;
         EXPECT_TRUE(loader->loading);
         EXPECT_GE(loader->progress, last);
         EXPECT_LE(loader->progress, 0.9f);
@@ -406,7 +438,7 @@
     const std::filesystem::path file = UsePrefsFile();
     Screen()->AcceptButtonClicked();
     // A second store reads the file afresh, so a value held only in memory would not pass.
-    EXPECT_EQ(engine::PreferenceStore::Open(file)->GetInt("PrivacyPolicyAcceptedKey"), 1);
+    EXPECT_TRUE(OnDisk(file, "PrivacyPolicyAcceptedKey", 1));
     EXPECT_TRUE(PrivacyPolicyManager::PrivacyPolicyPrefs::GetBool("PrivacyPolicyAcceptedKey"));
     PrivacyPolicyManager::PrivacyPolicyPrefs::SetBool("PrivacyPolicyAcceptedKey", false);
     // The default of -1 tells a stored 0 from a missing key.
